In the logsys-send program test, a run's result and the port nobody listens on both start as placeholder values and are filled in afterwards. Give each its final value where it is created, so a reader need not trace later assignments. What is checked must stay the same.

RunSend declares an empty SendRun, whose nExit starts at -1, and overwrites that member only if KilledBySignal() is false. The rule that a signal death counts as -1 is therefore split between a default in the struct and a skipped assignment in the function. nClosedPort has the same shape: it starts at 0, and a bare inner block exists only to create a fake, copy its port out and destroy it. The variable also stays mutable for the rest of the test, although nothing should change it.

For RunSend I can return the aggregate directly, with a conditional expression that chooses between -1 and the status. The default on nExit then serves no purpose, so I drop it and state the meaning of -1 in a comment on the member. WaitExit must still run before KilledBySignal(), Out() and Err(), because it is the call that waits for the child and reaps it. Keeping its result in the local nExit makes that order explicit.

For the port, a temporary FakeIntakeServer is enough. Port() returns a uint16_t by value, and the temporary is destroyed at the end of the full expression, so its listener is closed before the next statement, just as it is at the closing brace today. A lambda would also allow a const variable, but it would keep the extra scope that I want to remove. The temporary's lifetime matters here, so the comment should mention it.

The values do not change. If the child exits with 3, WaitExit gives 3 and nExit is 3 both before and after. If SIGKILL ends it, WaitExit gives 137 and KilledBySignal() is true, so nExit is -1 in both forms. A time-out already comes back from WaitExit as -1 and passes through. The output remains standard output followed by standard error. No new case is needed, because the existing checks on the exit status and the message already depend on both values.

@@ -14,18 +14,16 @@
 namespace {
 
 struct SendRun {
-  int nExit = -1;
+  // -1 when there is no exit status: never started, not ended in time or killed by a signal.
+  int nExit;
+  // Its messages, whichever stream they went to.
   std::string strOutput;
 };
 
 SendRun RunSend(const std::vector<std::string>& vecArgs) {
   testsupport::ChildProcess send(LOGSYS_SEND_BIN, vecArgs, testsupport::InheritedEnvironment());
-  SendRun run;
   const int nExit = send.WaitExit(std::chrono::seconds(30));
-  if (!send.KilledBySignal()) run.nExit = nExit;
-  // Its messages, whichever stream they went to.
-  run.strOutput = send.Out() + send.Err();
-  return run;
+  return {send.KilledBySignal() ? -1 : nExit, send.Out() + send.Err()};
 }
 
 }  // namespace
@@ -36,11 +34,8 @@
   std::ofstream(strBad) << "{\"MsgType\":1,\"MsgApp\":\"7\"}\n2027;0\n{\"MsgType\":3,\n";
   FakeIntakeServer silent(Behaviour::kSilent);
   FakeIntakeServer good(Behaviour::kGood);
-  uint16_t nClosedPort = 0;  // a port nobody listens on: a fake's, once it is gone
-  {
-    FakeIntakeServer gone(Behaviour::kGood);
-    nClosedPort = gone.Port();
-  }
+  // A port nobody listens on: a fake's, once it is gone. The temporary ends with the statement.
+  const uint16_t nClosedPort = FakeIntakeServer(Behaviour::kGood).Port();
   struct Case {
     const char* szName;
     std::vector<std::string> vecArgs;
